The class-diagram tests exercise the choice of package in one direction only. The sample model has relations from "shapes" to "other" but none back, so nothing checks a diagram of "other" that has to mention a class of "shapes". The whole-model text is checked for PlantUML alone, and there only Point is checked for being declared a single time. Please cover a diagram of "other" and a whole-model diagram in both formats, including that a class from outside the chosen package appears without its members. Also pin that package lookup respects letter case.

The interface of `class_diagram_text` makes two promises about scope. With a null package it writes every unit package except the unknown one. With a given package it writes that package, and classifiers of other packages that a relation reaches are written without members. The second promise needs a sample model in which the chosen package really reaches outside itself.

Today the fixture comment describes "other" as Point and Factor, and neither has a relation to anything. A diagram of "other" would therefore show two bare classes and prove nothing about reached classifiers. I want a class there that depends on "shapes", so that the same model can be read from either side. A class named Disc that extends Circle and holds a Point does this with one relation that crosses the package border and one that stays inside it.

I extend `shapes_model` and do not build a second fixture. The existing lines in the tests are searched for as substrings, so a further class in "other" does not disturb them. Disc has to be created after Circle, because `set_ancestor` takes a pointer to it, and the end of the constructor is the natural place. The attribute is called `hub`, which keeps it distinct from Circle's `center`, so a search for one can never match the other.

Circle is a deliberate choice of ancestor. Base is declared as an abstract class, and I do not know whether a class from outside the chosen package keeps that word in its declaration. Circle is a plain class, so its expected line follows the pattern already established for Point: the qualified name in quotes, then the identifier. In PlantUML that gives `class "shapes.Circle" as shapes_Circle`, with the line ending there and no opening brace.

The present uniqueness check on the whole-model text has a weakness. It searches for `as other_Point` starting one past the first match. If the piece is missing altogether, the inner `find` returns `npos`, adding 1 wraps to 0, and the second search starts at the beginning and also returns `npos`. The expectation then passes. For Point this is harmless, because the `ExpectLines` call just before it already requires the declaration, but copying that expression for other classes would be a trap.

So I put the check into a helper, `ExpectOnce`, which first asserts that the piece is present and then that no second match follows. Take a whole-model text with no declaration of Factor. The old expression, written for `as other_Factor`, would compare `npos` with `npos` and succeed, whereas `ExpectOnce` stops at its `ASSERT_NE` and prints the text. With exactly one declaration both forms pass, and with two both fail. A small counterpart, `ExpectAbsent`, states that a piece does not occur and prints the text when it does.

With the helper in place, the whole-model PlantUML test can go through all seven classes of the two named packages. This matters most for Circle and Point, because each is now reached from the other package as well as declared in its own. The expected lines include `class "Circle" as shapes_Circle {`, so together with the single match this rules out an additional outside declaration of Circle. The relations in both directions are expected in the same text.

For Mermaid I am more careful about the whole model. I do not know how it labels or nests classes when several packages are written, and the interface does not say. I therefore expect the `classDiagram` opening, the relation lines, which carry the same identifiers as in the single-package test, and one match each for `class shapes_Circle` and `class other_Point`. Demanding a particular label there would be guessing at the format.

The new test for "other" runs both formats. In PlantUML it expects Disc with `-hub : Point`, the outside declaration of Circle, and the lines `other_Disc --|> shapes_Circle` and `other_Disc --> other_Point : hub`. It also requires that `-center : Point` and `scale(` are absent, since those belong to Circle's members, and that `shapes_Color` is absent, since nothing in "other" refers to the enum. The Mermaid half makes the same checks in its own member order, so the attribute becomes `-Point hub` and the text that must be missing is `-Point center`.

For a name that must not be found, package lookup has only the "nowhere" case at the end of the Mermaid test, which a lookup that ignores case would pass too. The interface promises an exact match, while `find_unit_package` ignores letter case by default, so the two could easily be confused. Looking up "other" must give a package with that name and "Other" must give a null pointer. A lookup that folded case would return the package for "Other" and fail the new check, although it would still pass the "nowhere" one.

@@ -13,7 +13,8 @@
 
 // shapes: Shape<T> (interface) <- Base (abstract) <- Circle, which holds a
 // Point (association) and takes a Factor (dependency); Color is an enum.
-// other: Point, Factor.
+// other: Point, Factor, and Disc, which extends Circle and holds a Point, so
+// that each of the two packages reaches the other.
 struct shapes_model {
     TObjectModel model;
     shapes_model() {
@@ -51,12 +52,27 @@
         TAttribute& red = color.add_attribute("RED");
         red.set_visibility(viPublic);
         red.set_type(&color);
+        TClass& disc = other.add_class("Disc");
+        disc.set_ancestor(&circle);
+        TAttribute& hub = disc.add_attribute("hub");
+        hub.set_visibility(viPrivate);
+        hub.set_type(&point);
     }
 };
 
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+void ExpectOnce(const std::string& text, const std::string& piece) {
+    const std::string::size_type first = text.find(piece);
+    ASSERT_NE(first, std::string::npos) << piece << "\n" << text;
+    EXPECT_EQ(text.find(piece, first + 1), std::string::npos) << piece << "\n" << text;
+}
+
+void ExpectAbsent(const std::string& text, const std::string& piece) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 } // namespace
@@ -88,8 +104,17 @@
                       });
     // The whole model: both packages, each class once.
     const std::string all = class_diagram_text(m.model, nullptr, diagram_text_format::plantuml);
-    ExpectLines(all, {"package \"other\" {", "class \"Point\" as other_Point"});
-    EXPECT_EQ(all.find("as other_Point", all.find("as other_Point") + 1), std::string::npos);
+    ExpectLines(all, {
+                         "package \"shapes\" {",
+                         "class \"Circle\" as shapes_Circle {",
+                         "package \"other\" {",
+                         "class \"Point\" as other_Point",
+                         "shapes_Circle --> other_Point : center",
+                         "other_Disc --|> shapes_Circle",
+                     });
+    for (const char* id : {"shapes_Shape", "shapes_Base", "shapes_Circle", "shapes_Color",
+                           "other_Point", "other_Factor", "other_Disc"})
+        ExpectOnce(all, std::string("as ") + id);
 }
 
 TEST(DiagramText, Mermaid) {
@@ -112,4 +137,43 @@
                           "  shapes_Circle ..> other_Factor",
                       });
     EXPECT_EQ(find_package_for_text(m.model, "nowhere"), nullptr);
+    // The whole model: relations in both directions, each class once.
+    const std::string all = class_diagram_text(m.model, nullptr, diagram_text_format::mermaid);
+    EXPECT_EQ(all.rfind("classDiagram\n", 0), 0u);
+    ExpectLines(all, {
+                         "  shapes_Circle --> other_Point : center",
+                         "  other_Disc --|> shapes_Circle",
+                     });
+    ExpectOnce(all, "class shapes_Circle");
+    ExpectOnce(all, "class other_Point");
 }
+
+// A class of another package is written by its full name, without members.
+TEST(DiagramText, PackageReachingAnother) {
+    shapes_model m;
+    const TUnitPackage* other = find_package_for_text(m.model, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "other");
+    EXPECT_EQ(find_package_for_text(m.model, "Other"), nullptr);
+
+    const std::string plant = class_diagram_text(m.model, other, diagram_text_format::plantuml);
+    ExpectLines(plant, {
+                           "class \"Disc\" as other_Disc {",
+                           "  -hub : Point",
+                           "class \"shapes.Circle\" as shapes_Circle",
+                           "other_Disc --|> shapes_Circle",
+                           "other_Disc --> other_Point : hub",
+                       });
+    for (const char* piece : {"-center : Point", "scale(", "shapes_Color"})
+        ExpectAbsent(plant, piece);
+
+    const std::string mermaid = class_diagram_text(m.model, other, diagram_text_format::mermaid);
+    ExpectLines(mermaid, {
+                             "    -Point hub",
+                             "  class shapes_Circle[\"shapes.Circle\"]",
+                             "  other_Disc --|> shapes_Circle",
+                             "  other_Disc --> other_Point : hub",
+                         });
+    for (const char* piece : {"-Point center", "scale(", "shapes_Color"})
+        ExpectAbsent(mermaid, piece);
+}
